Today the headland area only comes out right when both headland lines are marked starting from the side line, and the side line is marked from the first headland to the second. A driver who finishes the first headland at the side line and carries on along it gets a boundary that crosses itself and a work area missing a large part of the field. Let the driver mark each of the three lines in either direction and still get the same field outline and the same four corners. Lines marked in today's order must give what they give now.

The six boundary points are put together in a fixed order: `headland1End`, `headland1Start`, `headlandMarkA`, `headlandMarkB`, `headland2Start`, `headland2End`. That ring is only a simple outline if `headland1Start` and `headland2Start` are the ends at the side line, and if mark A is the end of the side line towards headland 1. The corner calculation makes the same assumption: `corner[0]` and `corner[3]` are cut by the line from `headland1End` to `headland2End`, which is taken to be the open side of the field opposite the marked side line. Nothing checks which end is which.

The assumption goes against natural driving. Someone who drives headland 1 up to the side line is standing at `headland1End` when the side line begins. Take headland 1 from (0, 0) to (200, 0), A at (200, 30), B at (200, 270), headland 2 from (200, 300) to (0, 300), and a swath width of 10 m, so the inner lines lie at y = 15 and y = 285. The present ring goes from (0, 0) to (200, 30) and closes from (0, 300) to (200, 0), and those two edges cross. The corners are (190, 15), (200, 15), (200, 285) and (10, 285), an area of 27000 square metres, when the rectangle between the inner lines holds 54000.

So I sort the ends by where they lie, not by when they were pressed. For each headland line I compare how far its two marks are from the line through A and B, and call the closer one `atSide` and the other `away`. In the example `headland1End` is on the side line and `headland1Start` is 200 m from it, so they change roles. The ring becomes (0, 0), (200, 0), (200, 30), (200, 270), (200, 300), (0, 300), and the corners become (0, 15), (200, 15), (200, 285) and (0, 285), the full 54000 square metres.

Distance to mark A alone would be simpler, but A may be pressed well along the side, and on a field with slanted edges the wrong end can then be closer. Distance from the extended side line does not depend on where along it the marks were pressed, nor on its direction. Only the comparison matters, so the cross product is enough without dividing by the length. That also means two coinciding side marks cause no division by zero: both values are 0 and the pressed order stands.

The side line needs its own decision. With headland 1 from (0, 0) to (200, 0), headland 2 from (0, 300) to (200, 300), A at (0, 270) and B at (0, 30), the present ring runs 270 m up the side, back to 30 and up again to 300. I compare the total length of the two connecting edges for both orders: A first costs 270 + 270 = 540 m, B first 30 + 30 = 60 m, so B goes first. Using both headlands is safer than asking which mark is closer to headland 1, because that answer fails when one mark lies further outside the field beyond headland 1 than the other lies inside it. The corners do not need this choice, since they only use the line through A and B.

I could swap the marks in `s` instead, but they belong to the engine state, which also goes into the status file, and other code probably reads them as the driver's presses. Local values keep the change to the outline and the corners.

Both comparisons are strict, so a tie keeps today's order, and so does a field marked the present way. A side line parallel to a headland still ends in the existing error message, because the inner line is still intersected with the same A and B. The ring can now run the other way round for some inputs; `boundaryTurn` is set to 0 right after it is filled, so `resizeBoundary` probably works out the turn afresh, but that still has to be checked.

A test should mark the same rectangle in all eight combinations of directions and expect the same four corners each time, in the same order. It should also check that the ring before resizing does not cross itself, and that the present order gives the same six points as before.

@@ -1,5 +1,8 @@
 // The headland area: two headland lines and one side line, marked by the
-// driver one press at a time, cut into a four-cornered work area.
+// driver one press at a time, cut into a four-cornered work area. Each line
+// may be driven in either direction: its ends are told apart by where they
+// lie, not by the order of the presses.
+#include <cmath>
 #include <mutex>
 
 #include "guidance/engine/nav_engine_internal.h"
@@ -18,6 +21,32 @@
 }
 
 NavPoint InnerPoint(const double (&line)[4], int k) { return {line[2 * k], line[2 * k + 1]}; }
+
+// The two marks of a headland line by their place in the field.
+struct HeadlandEnds {
+  NavPoint atSide;  // the end at the side line
+  NavPoint away;    // the end across the field from it
+};
+
+// The distance of `p` from the line through `a` and `b`, times the length
+// a-b: for comparing points against the same line.
+double OffLine(const NavPoint& p, const NavPoint& a, const NavPoint& b) {
+  return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+}
+
+// On a tie the start counts as the end at the side line.
+HeadlandEnds EndsFromSide(const NavPoint& start, const NavPoint& end, const NavPoint& sideA, const NavPoint& sideB) {
+  if (OffLine(end, sideA, sideB) < OffLine(start, sideA, sideB)) return {end, start};
+  return {start, end};
+}
+
+// Whether the side line was driven from the second headland towards the first:
+// joining its marks to the headlands the other way round is then shorter.
+bool SideDrivenBack(const HeadlandEnds& first, const HeadlandEnds& second, const NavPoint& sideA,
+                    const NavPoint& sideB) {
+  return NavDistance(first.atSide, sideB) + NavDistance(sideA, second.atSide) <
+         NavDistance(first.atSide, sideA) + NavDistance(sideB, second.atSide);
+}
 
 }  // namespace
 
@@ -94,8 +123,13 @@
     InnerLine(s.headland2Start, s.headland2End, bearing, 1.5 * w, s.innerHeadland2);
     NavPoint* bd = b.boundaryPoints;
     if (bd == nullptr) return;
-    const NavPoint six[6] = {s.headland1End, s.headland1Start, s.headlandMarkA,
-                             s.headlandMarkB, s.headland2Start, s.headland2End};
+    const HeadlandEnds first = EndsFromSide(s.headland1Start, s.headland1End, s.headlandMarkA, s.headlandMarkB);
+    const HeadlandEnds second = EndsFromSide(s.headland2Start, s.headland2End, s.headlandMarkA, s.headlandMarkB);
+    const bool back = SideDrivenBack(first, second, s.headlandMarkA, s.headlandMarkB);
+    const NavPoint six[6] = {first.away, first.atSide,
+                             back ? s.headlandMarkB : s.headlandMarkA,
+                             back ? s.headlandMarkA : s.headlandMarkB,
+                             second.atSide, second.away};
     for (int k = 0; k < 6; ++k) bd[k] = six[k];
     s.boundaryCount = 6;
     s.boundaryTurn = 0;
@@ -107,10 +141,10 @@
     const NavPoint in2a = InnerPoint(s.innerHeadland2, 0), in2b = InnerPoint(s.innerHeadland2, 1);
     NavPoint corner[4];
     const bool parallel =
-        intersectSegments(in1a, in1b, s.headland1End, s.headland2End, &corner[0]) == 0 ||
+        intersectSegments(in1a, in1b, first.away, second.away, &corner[0]) == 0 ||
         intersectSegments(in1a, in1b, s.headlandMarkA, s.headlandMarkB, &corner[1]) == 0 ||
         intersectSegments(in2a, in2b, s.headlandMarkA, s.headlandMarkB, &corner[2]) == 0 ||
-        intersectSegments(in2a, in2b, s.headland1End, s.headland2End, &corner[3]) == 0;
+        intersectSegments(in2a, in2b, first.away, second.away, &corner[3]) == 0;
     if (parallel) {
       ShowNavMessage(u"Error computing headlands boundary");
       return;
